The startup login tests cover a single start after a login, and a start after a logout. They do not show that a stored key still works the next time the program starts, or that a data folder where nobody has ever logged in stays quiet. A start that uses its key and then also sends a fresh login passes today, and so does a logged-out start that still announces the demo user. Please cover these cases, because users rely on staying logged in between starts and on staying logged out after a logout.

The present tests run the program once with a stored key and once after a logout. In the first test the tool logs in, the log is cleared, the program starts, and the test waits for "user: demo" before it stops the program. It then counts the requests for /api/autologin.php, requires a non-empty ukey on each, and expects the count to be 1. The second test waits for "ready" and requires that neither /api/autologin.php nor /api/login.php appears in the log.

The first gap is persistence. A session key is stored so that it survives from one start to the next, but the test ends after one start. Suppose the program dropped the key once it had used it. The single run would print "user: demo" and send one autologin request with a ukey, so logins would be 1 and the test would pass. The user would then find themselves logged out at the following start, and nothing here would notice.

The second gap is in the loop over the request log. It skips each request whose path is not /api/autologin.php, and that includes /api/login.php. For a log that holds one autologin request with a ukey followed by one login request, the present loop ends with logins equal to 1 and passes. With the new lines the path of each request is compared with /api/login.php before the skip, so the same log fails. A start with a valid stored key has no reason to send a fresh login.

The run without a key has a similar hole on the output side. It looks only at what reaches the service, so a program that prints "user: demo" from something left over after the logout would pass as long as it sent nothing. ChildProcess keeps the standard output lines it has read, and Wait goes on collecting output until the child ends. Reading lines() after Stop therefore covers the whole run. I compare each line with the exact text "user: demo" and make no claim about how the program might report that there is no user.

The last missing case is a data folder in which no login has ever happened. That is not the same state as after a logout, because a logout may leave an empty value or other traces behind, whereas here the key has never been written. The fixture stores only the service's address, so a test that simply starts the program begins in exactly this state. It should get ready, name no demo user and send neither kind of login request.

Since the same run is now needed from several tests, I move the two bodies into the fixture as RunExpectingLogin and RunExpectingNoLogin. The alternative is to copy the start, wait, stop and log loop into each new test, but then a check tightened in one copy could easily be missed in another. With the helpers, each test states only how the stored state came about and which outcome it expects. All the existing checks move along with the bodies, and the two additional ones apply wherever the helpers are called.

Each helper clears the log before it starts the program. This matters most for the test with two starts, because without it the second count would include the first run's request and reach 2. It also keeps the tool's own login out of the count, as the present code does. After a correct first run the second run begins with an empty log, waits for its own "user: demo" line and again expects exactly one autologin request. A program that had forgotten its key would end with logins at 0 and without the user line, so both checks would fail.

I considered comparing the ukey of the two starts as well. That would assume that the service hands out the same key for as long as the session lives, and a service may well renew a key when it is used. What the user depends on is that the second start logs in without help, so the tests require a non-empty key each time and leave its value alone.

Failure behaviour needs a little care once the assertions live in helpers. ASSERT_TRUE on the "ready" line returns only from RunExpectingNoLogin, but that call is the last statement in both tests that use it, so nothing runs on afterwards by mistake. When that happens, the ChildProcess destructor kills and reaps the child. A failure inside a helper is reported at the helper's own line, which does not tell the two starts apart, so I put a SCOPED_TRACE before the second one.

The comment above Start also needs mending. It says that the function runs the program until it is ready and then ends it, yet the body only constructs the ChildProcess, and the comment inside says that the caller waits and calls Stop. With helpers beside it that really do run the program from start to end, the old wording would mislead even more, so it should say that Start does not wait for output.

The tests should therefore pin down four things: a stored key logs the user in at two successive starts, such a start sends no fresh login, a start without a key does not announce the demo user, and a folder that has never seen a login behaves like one after a logout. One limit remains for the runs without a key: they stop soon after "ready", so a login request that the program would have sent much later could escape them. That is already true of the present test, and a fixed delay would slow down each run without settling the question.

@@ -1,4 +1,5 @@
 // The program logs in with the stored session key when it starts, against quillo-service.
+// A start without a stored key asks the service for no login.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -44,7 +45,7 @@
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  // Runs the program until it is ready and the condition's line came (or not), then ends it.
+  // Starts the program on the test's data folder, without waiting for any of its output.
   std::unique_ptr<ChildProcess> Start() {
     // The caller waits for the lines it needs and then ends the program with Stop.
     return std::make_unique<ChildProcess>(
@@ -59,6 +60,37 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.error_text();
   }
 
+  // One whole run with a stored key: the user line comes, and the service gets exactly one
+  // autologin request, with a non-empty ukey, and no fresh login.
+  void RunExpectingLogin() {
+    // Earlier requests (the tool's login, a previous run) must not be counted for this run.
+    service_.ClearLog();
+    auto program = Start();
+    EXPECT_TRUE(program->WaitForLine("user: demo", kTimeout)) << program->error_text();
+    Stop(*program);
+    int logins = 0;
+    for (const auto& request : service_.RequestLog()) {
+      EXPECT_NE(request.path, "/api/login.php");
+      if (request.path != "/api/autologin.php") continue;
+      ++logins;
+      EXPECT_FALSE(request.Query("ukey").empty());
+    }
+    EXPECT_EQ(logins, 1);
+  }
+  // One whole run without a stored key: the program gets ready, does not announce the demo user
+  // and sends neither an autologin nor a fresh login.
+  void RunExpectingNoLogin() {
+    service_.ClearLog();
+    auto program = Start();
+    ASSERT_TRUE(program->WaitForLine("ready", kTimeout)) << program->error_text();
+    Stop(*program);
+    for (const auto& line : program->lines()) EXPECT_NE(line, "user: demo");
+    for (const auto& request : service_.RequestLog()) {
+      EXPECT_NE(request.path, "/api/autologin.php");
+      EXPECT_NE(request.path, "/api/login.php");
+    }
+  }
+
   testing::TempFolder root_;
   std::map<std::string, std::string> environment_;
   testing::ServiceProcess service_;
@@ -66,34 +98,27 @@
 
 TEST_F(StartupLoginTest, TheStoredKeyLogsTheUserInAtStart) {
   ASSERT_EQ(Tool("login demo demo"), 0);
-  // The tool's own login also reached the service, so the log is cleared first and only the
-  // starting program's requests are counted.
-  service_.ClearLog();
-  auto program = Start();
-  EXPECT_TRUE(program->WaitForLine("user: demo", kTimeout)) << program->error_text();
-  Stop(*program);
-  int logins = 0;
-  for (const auto& request : service_.RequestLog()) {
-    if (request.path != "/api/autologin.php") continue;
-    ++logins;
-    EXPECT_FALSE(request.Query("ukey").empty());
-  }
-  // Exactly one autologin request, each one carrying a non-empty ukey.
-  EXPECT_EQ(logins, 1);
+  RunExpectingLogin();
+}
+
+TEST_F(StartupLoginTest, TheStoredKeyStillWorksAtTheNextStart) {
+  ASSERT_EQ(Tool("login demo demo"), 0);
+  RunExpectingLogin();
+  // The first run must leave a key behind: the tool does not log in again.
+  SCOPED_TRACE("second start");
+  RunExpectingLogin();
+}
+
+TEST_F(StartupLoginTest, ADataFolderWithoutAnyLoginSendsNothing) {
+  // SetUp stored only the service's address, so no key has ever been written here.
+  RunExpectingNoLogin();
 }
 
 TEST_F(StartupLoginTest, WithoutAStoredKeyNothingIsSent) {
   ASSERT_EQ(Tool("login demo demo"), 0);
   // After logout no key is stored, so the start must send neither an autologin nor a fresh login.
   ASSERT_EQ(Tool("logout"), 0);
-  service_.ClearLog();
-  auto program = Start();
-  ASSERT_TRUE(program->WaitForLine("ready", kTimeout)) << program->error_text();
-  Stop(*program);
-  for (const auto& request : service_.RequestLog()) {
-    EXPECT_NE(request.path, "/api/autologin.php");
-    EXPECT_NE(request.path, "/api/login.php");
-  }
+  RunExpectingNoLogin();
 }
 
 }  // namespace
